The tests for refused script lines leave gaps. They count the dumps printed before a bad line but never check what those dumps contain, and they send the refused scripts with "\n" line endings only. The binary-input and missing-file tests do not check that nothing is printed. No test shows that click, fade, range, tick, draws, place, symbol and clear accept good arguments, so a limit that is too strict would pass unnoticed.

Please cover these points: start-up content of earlier dumps, "\r\n" scripts, empty output, and acceptance of the smallest, largest or listed values, with zero and the default for tick.

The loop over the refused scripts appends "\ndump\n" to each one, runs it once, and checks three things: exit status 2, the exact error text, and that `run.lines.size()` equals `c.dumpsBefore`. The count shows where the runner stopped, because the appended dump would otherwise add a line. It says nothing about what was printed before the stop.

That matters for any case with a dump before the bad line. Take a script "dump\nbogus" with `dumpsBefore` set to 1. Under the present checks, the run passes if the runner prints one line of any content, including a truncated or empty object, as long as the status and the error are right. The overlong-line test has the same weakness: its script starts with "dump", and the test only expects one output line.

In both places the dump runs before any command that could change the state, so its expected content is already known: the committed start-up state in `expected/startup.json`. I put the count and the comparison into one helper, `expectStartUpDumps`, and call it from the loop and from the overlong-line test. Comparing every printed line against the file is simple, and the failure message shows the differing text.

The helper checks the count with `ASSERT_EQ`, so a wrong count ends the helper before any line is compared. This is still a test failure, and the caller goes on to its next case. With a count of zero the loop over `run.lines` does nothing, so the helper amounts to a check that nothing was printed. The helper adds "\n" to each line before comparing, because `ScriptRun` holds standard output split at '\n' while the committed file ends with a newline.

The helper also puts a condition on the table: a dump counted in `dumpsBefore` has to come before any command that changes the state. The cases that print anything probably satisfy this already, but somebody adding a case later would not guess it from the field name. I therefore state the condition in the comment above `RefusedLine`, where the author of a new case will read it. The alternative is an expected-output field for each case, which is more than the table needs while the start-up state is the only content in question.

The second gap is line endings. The loop sends its scripts with "\n" only. A script saved on Windows has "\r\n", and a refusal quotes the offending word, so a stray carriage return could end up inside the quotes. For "bogus\r\ndump\r\n" I expect the error to name 'bogus' alone, with the same line number as for the "\n" form. A runner that kept the "\r" would probably quote a longer word and fail the exact text comparison.

I build the second form with a small function, `withCarriageReturns`, and run both forms through the same checks inside the loop. Writing the table twice would let the two copies drift apart, and a separate test with a few chosen scripts would leave out some of the reasons for refusal. The expected values are shared, so each case needs no new data. An inner `SCOPED_TRACE` says which line ending was in use, since the two scripts would look much alike in a failure report. The cost is one more short process per case, which I accept.

The third gap is the other side of each limit. A refusal test with a value just outside a range still passes if the runner refuses the last good value too. If fade 6 is refused, only running fade 5 shows that the limit lies between them. I add a test that runs single commands with such values, each followed by a dump, and expects status 0, empty error text and one output line. For "fade 5" the script is "fade 5\ndump\n": a correct runner prints the dump, while one that is off by one exits with status 2 and prints nothing.

I do not compare that dump with the start-up state, because an accepted command may well change it. The exact content after a command belongs to scenarios about that command. Here the count is enough, since a dump that prints shows that the runner went on past the line. I expect none of these commands to print anything of its own, which is in keeping with the key test just above, where four key lines and a dump give one output line.

The values should match the limits that the runner's refusal messages quote: markers 0 and 7, fade 0 and 5, range 0 and 20, and the corners 360, 120 and 5220, 3900 for place. The three symbol times and the three surfaces for clear are short lists, so I run them all. For tick I use the form without an argument and the value 0. I leave out its largest value, because a run of that many ticks could make this quick test slow, and the time it takes still has to be checked.

Two smaller places belong to the same purpose. The binary test sends the 256 byte values and expects a refusal on line 1, so no line has run successfully and the output must be empty, which I now check. The missing-file test expects "cannot open" in the error text. A runner that cannot open its script has nothing to run, so I expect no output lines there either. `runScenarioFile` reads the missing file as empty, so I also expect `dumpNames` to be empty, which pins down what the test's own comment already says.

All of this stays within `runScriptText`, `runScenarioFile` and `readScenarioData`, so the process helper needs no change. The present expectations keep their strength: the status and error checks are the same, now made for two line endings, and the count check moves into the helper together with the content check. If one of the new checks fails, the first question should be whether the runner disagrees with its own messages, not whether to relax the test.

@@ -9,6 +9,24 @@
 
 namespace tarvel::scenario {
 namespace {
+
+// Checks that the run printed exactly `count` lines and that each is the start-up state. It suits
+// scripts whose dumps come before any command that could change that state.
+void expectStartUpDumps(const ScriptRun& run, std::size_t count) {
+    ASSERT_EQ(run.lines.size(), count);
+    const std::string expected = readScenarioData("expected/startup.json");
+    for (const std::string& line : run.lines) EXPECT_EQ(line + "\n", expected);
+}
+
+// The script with every "\n" turned into "\r\n", as an editor on Windows may save it.
+std::string withCarriageReturns(const std::string& script) {
+    std::string converted;
+    for (const char c : script) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 // The runner's line lacks the newline that the committed file ends with, hence the added "\n"
 // before the byte-for-byte comparison.
@@ -40,7 +58,7 @@
 }
 
 // One refused script: its text, the exact error line expected, and how many dumps printed before
-// the bad line.
+// the bad line. Those dumps must come before any command that changes the start-up state.
 struct RefusedLine {
     const char* script;
     const char* error;
@@ -98,10 +116,15 @@
         SCOPED_TRACE(c.script);
         // The appended dump would print if the runner went on past the bad line, so the output
         // count shows where it stopped.
-        const ScriptRun run = runScriptText(std::string(c.script) + "\ndump\n");
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.errors, std::string(c.error) + "\n");
-        EXPECT_EQ(run.lines.size(), c.dumpsBefore);  // the dump after the bad line never ran
+        const std::string script = std::string(c.script) + "\ndump\n";
+        // The line ending must change neither the line number nor the quoted word.
+        for (const std::string& text : {script, withCarriageReturns(script)}) {
+            SCOPED_TRACE(text == script ? "lines end in \\n" : "lines end in \\r\\n");
+            const ScriptRun run = runScriptText(text);
+            EXPECT_EQ(run.exitStatus, 2);
+            EXPECT_EQ(run.errors, std::string(c.error) + "\n");
+            expectStartUpDumps(run, c.dumpsBefore);  // the dump after the bad line never ran
+        }
     }
 }
 
@@ -113,12 +136,44 @@
     EXPECT_EQ(run.lines.size(), 1u);
 }
 
+// The good side of the limits and lists that the refusals quote: a limit that is too strict
+// would still refuse the bad values, but it fails here.
+TEST(ErrorScenario, OutermostAndListedValuesAreAccepted) {
+    const char* const scripts[] = {
+        "click 0",
+        "click 7",
+        "fade 0",
+        "fade 5",
+        "range 0",
+        "range 20",
+        "tick",
+        "tick 0",
+        "draws 0",
+        "place 0 360 120",
+        "place 7 5220 3900",
+        "symbol 0.5",
+        "symbol 1.0",
+        "symbol 2.0",
+        "clear individual",
+        "clear combo",
+        "clear sum",
+    };
+    for (const char* const script : scripts) {
+        SCOPED_TRACE(script);
+        // The appended dump prints only if the runner went on past the line.
+        const ScriptRun run = runScriptText(std::string(script) + "\ndump\n");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.lines.size(), 1u);
+    }
+}
+
 TEST(ErrorScenario, OverlongLineIsRefusedWithoutBeingHeld) {
     const std::string script = "dump\n# " + std::string(3u << 20, 'x') + "\ndump\n";
     const ScriptRun run = runScriptText(script);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.errors, "line 2: line longer than 1048576 characters\n");
-    EXPECT_EQ(run.lines.size(), 1u);
+    expectStartUpDumps(run, 1u);
 }
 
 TEST(ErrorScenario, BinaryBytesNeverCrashTheRunner) {
@@ -126,6 +181,7 @@
     for (int byte = 0; byte < 256; ++byte) script += static_cast<char>(byte);
     const ScriptRun run = runScriptText(script);
     EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_TRUE(run.lines.empty());
     // rfind from position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(run.errors.rfind("line 1: unknown command '\\x00", 0), 0u) << run.errors;
 }
@@ -136,6 +192,8 @@
     const ScriptRun run = runScenarioFile("no-such-scenario.tscript");
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.errors.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(run.dumpNames.empty());
 }
 
 }  // namespace
